The web file tests cover a finished write that cannot replace its target, but not one whose data never reaches the disk. Check that a write failing as on a full disk tells the backend nothing, keeps the player's old file, and that a later good write is told.

The browser stores a file for good when `file_written` arrives, so a notification after a failed write would be misleading: the page would store a file that the game never managed to replace. The last test here ends by checking that `GAME.PGS` is still a directory, which is the case where the obstacle is the target itself. A full disk is a different failure. The target is an ordinary file, and it is the data that does not get written. `file_close` is the place where both outcomes meet, because it returns true only when the data replaced the named file.

The machine layer already has `files_fail_writes`, which makes every write fail as on a full disk, so I use that and need no real full filesystem. The switch is probably global to the process, and I have not checked whether `machine_reset` clears it. A failed `ASSERT` returns from the test early, so switching it off only in the test body could leave it on for later tests. `TearDown` therefore turns it off as well, after `files_close_all`, so that a handle left open is closed while writes still fail.

With `PUZHIGH.DAT` holding "old", the new test writes "table" while writes fail. It expects `file_close` to return false, `backend.written` to be empty and the file still to hold "old". Then it lets writes succeed and writes "table" again. Now `file_close` returns true, `backend.written` holds exactly one `PUZHIGH.DAT`, and `contents_then[0]` is "table". The second half matters because a backend that never hears anything would pass the first half on its own. It also shows that the failure leaves nothing behind that silences the next save.

I leave the count returned by the failing `file_write` unchecked. The contract I want to pin down is the result of the close together with the notification, and how many bytes a failing write reports is a matter for the file layer's own tests.

@@ -54,6 +54,7 @@
     }
     void TearDown() override {
         pc::files_close_all();
+        pc::files_fail_writes(false); // also when a test stopped at a failed assertion
         pc::set_backend(nullptr);
         fs::current_path(old_dir);
         fs::remove_all(dir);
@@ -93,4 +94,25 @@
     EXPECT_TRUE(fs::is_directory("GAME.PGS"));
 }
 
+TEST_F(WebFiles, AWriteOnAFullDiskTellsNothingAndTheNextGoodOneTells) {
+    std::ofstream("PUZHIGH.DAT", std::ios::binary) << "old";
+    pc::files_fail_writes(true);
+    const pc::FileHandle full = pc::file_create("PUZHIGH.DAT");
+    ASSERT_NE(full, pc::NO_FILE);
+    pc::file_write(full, "table", 5);
+    EXPECT_FALSE(pc::file_close(full));
+    EXPECT_TRUE(backend.written.empty());
+    std::string kept;
+    std::ifstream("PUZHIGH.DAT", std::ios::binary) >> kept;
+    EXPECT_EQ(kept, "old");
+
+    pc::files_fail_writes(false);
+    const pc::FileHandle good = pc::file_create("PUZHIGH.DAT");
+    ASSERT_NE(good, pc::NO_FILE);
+    pc::file_write(good, "table", 5);
+    EXPECT_TRUE(pc::file_close(good));
+    ASSERT_EQ(backend.written, std::vector<std::string>{"PUZHIGH.DAT"});
+    EXPECT_EQ(backend.contents_then[0], "table");
+}
+
 } // namespace
